The test server module keeps its object counts and each object's reference count in plain integers. When a test creates, shares or releases its objects on several threads at once, updates can be lost. An object may then leak or be destroyed early, and the reported counts may be wrong. These counts should stay exact under concurrent use, with single-threaded results unchanged, so that concurrent tests can trust them.

The counters `g_live` and `g_created` are plain `int32_t` globals, and `refs_` is a plain `int32_t` member. The constructor increments both globals, `AddRef` returns `++refs_`, and `Release` stores `--refs_` in `left` and deletes the object when `left` is 0. Each of these is an unsynchronised read-modify-write, so two threads doing it at once is a data race, which is undefined behaviour in C++. This matters for a class registry's test module. A registry file line holds only a class identifier and a module path, so a server has no way to declare that its objects must stay on one thread.

Suppose an object has `refs_` at 2 and its two owners call `Release` together. Today both can read 2 and both can store 1, so each sees `left` equal to 1, nobody deletes the object, and `g_live` never comes down for it. With an atomic decrement, one caller gets 1 and the other gets 0, and the second deletes the object. The opposite failure is worse. If `AddRef` and `Release` overlap at 2, the decrement's store can land last and leave 1 while two references are outstanding, so the next `Release` destroys an object that is still in use. The globals suffer in the same way: two constructors that both read `g_created` as 5 can both write 6, where 7 is right.

I make all three counts `std::atomic<int32_t>`. A mutex would also work, but it would have to be released before `delete this` if it lived in the object, and each count is independent, so a lock has no larger invariant to protect. The constructor can stay as it is, because `++` on an atomic is already an atomic read-modify-write. For `refs_` I spell out the memory orders. The increment can be relaxed, since whoever calls `AddRef` already holds a reference. The decrement needs acquire-release, so that everything other threads did with the object happens before its destruction.

The detail to get right is the returned value. `fetch_add` and `fetch_sub` give the count before the operation, so I add or subtract 1 to keep returning the new count. On one thread, a fresh object still answers 2 to `AddRef`, then 1 and 0 to two calls of `Release`. `left` remains a local variable, so nothing reads the member after the delete. The exported functions that report the globals probably just return them as `int32_t`. In that case the atomic's implicit conversion keeps them working with the same signature, but this has to be checked.

A test should start several threads that create and release objects, join them, and then expect the live count back at its starting value and the created count raised by exactly the number made. A second one should have threads call `AddRef` and `Release` in pairs on one shared object, then check that the final `Release` returns 0. Such tests can pass by luck with plain integers, so they are most useful under a thread sanitizer.

@@ -1,5 +1,6 @@
 // A server module for the class registry's tests: it makes counted objects of one class, which
 // answer IUnknown and one interface of their own.
+#include <atomic>
 #include <cstdint>
 
 #include "platform/com_creation.h"
@@ -14,11 +15,13 @@
     0x5E8A0C12, 0x2B4D, 0x4F6A, {0x9C, 0x3E, 0x7D, 0x1F, 0x0A, 0x2B, 0x3C, 0x4D}};
 
 // The two counters are read through the exported functions below, so tests can see how many
-// objects were made and whether each has been destroyed.
-int32_t g_live = 0;     // objects not yet destroyed
-int32_t g_created = 0;  // objects made
+// objects were made and whether each has been destroyed. They are atomic, since objects may be
+// made and destroyed on several threads at once.
+std::atomic<int32_t> g_live{0};     // objects not yet destroyed
+std::atomic<int32_t> g_created{0};  // objects made
 
-// Each object starts with one reference, owned by whoever created it.
+// Each object starts with one reference, owned by whoever created it. The count is atomic, so
+// threads that each hold a reference may add and release references at the same time.
 class TestObject final : public IUnknown {
  public:
   TestObject() { ++g_live, ++g_created; }
@@ -35,16 +38,22 @@
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    // The caller already holds a reference, so the object cannot be destroyed meanwhile and the
+    // increment needs no ordering.
+    return static_cast<ULONG>(refs_.fetch_add(1, std::memory_order_relaxed) + 1);
+  }
   ULONG STDMETHODCALLTYPE Release() override {
-    const int32_t left = --refs_;
+    // fetch_sub gives the count before the decrement, so only the last release finds 0 left.
+    // Acquire-release ordering puts other threads' use of the object before its destruction.
+    const int32_t left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     // The object deletes itself when the last reference goes, which lowers g_live.
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
   }
 
  private:
-  int32_t refs_ = 1;
+  std::atomic<int32_t> refs_{1};
 };
 
 // The factory is a single global object that lives as long as the module, so AddRef and Release
